Fix the length of step-entered notes in the Notes pane when the sequence is edited in place inside an event that plays it at a different speed. Clicking a key while the play position stands still should enter a note covering exactly one grid step on the timeline, apart from the usual trimming against other notes on that key. Today the note comes out too long or too short there. Consecutive steps then leave gaps, or a repeated key is rejected as overlapping the previous note. How far the play position advances must stay the same.

The problem is in how `ReleaseKeyColumn` sizes a note when the play position has not moved during the press. It computes `played` by converting the current position with `FromViewTime` and subtracting `keyPress_.pressTime`, so `played` is a length in the edited object's time. When `played` is 0, `length` falls back to `GridCodeToLength(view->Grid())`, and that value is added to `start`, which is also object time. At the end of the function the same `length` goes to `MovePlayPosition` together with `now`, which is view time.

So one number is used in two time systems. That is harmless while view time and object time run at the same rate. `EditorView` can also edit an event's inner object in place, though, and it keeps a stretch for that case, so the two rates can differ. The comment near the top of the file already says that play positions are converted before they are compared with the object's events. The grid step never received the same treatment.

Take an event that plays its sequence at half speed, so that 4096 units of object time fill 8192 units of view time, and let both start at 0. With a grid step of 8192, a click at position 0 enters a note from 0 to 8192 in object time, which covers 16384 in the view. The position advances to 8192 in the view, which is 4096 in the object. A second click on the same key therefore starts at 4096, inside the note just entered. The overlap rule then sets the end to the start, and nothing is entered.

At double speed the error goes the other way. A view step of 8192 corresponds to 16384 in object time, but the note is only 8192 long. The position still moves the full step, so every entered note is followed by a gap as long as itself.

I have to decide which time system the grid step belongs to. `OnKeyColumnClick` already uses the unconverted step as a view-time distance for advancing, rewinding and deleting with an advance. Treating it as view time everywhere leaves those movements as they are and corrects only the note. The alternative is to keep the note's length and convert the advance instead. Then the entering action would move by a different distance than the plain advance for the same grid setting, which would be a new inconsistency.

The conversion should be applied to the end point, not to the step as a bare length. An event can also have an offset, so `FromViewTime` of a length alone means nothing. `FromViewTime(now + step)` is a real point on the object's axis, and a small helper, `GridStepEnd`, can return it. There is a rounding benefit too. When the position advances to `now + step` without being wrapped or clamped, the next press converts exactly that view time, so its start equals the previous note's end. Converting a length separately could leave the two a unit apart.

With the first example, the new end is `FromViewTime(8192)`, which is 4096. The first note runs from 0 to 4096, the position moves to 8192 in the view as before, and the second click enters a note from 4096 to 8192. At double speed the first note ends at 16384, where the next one begins. Without a stretch, the converted end is probably still the start plus the grid step, because `FromViewTime` should then be at most a shift.

One edge case comes from the conversion itself. If the object runs so slowly that a grid step is shorter than one unit of its time, the converted end can equal the start, and no note would be entered at all. Returning at least `start + 1` avoids that. The existing overlap walk still runs afterwards and can still shorten the note or keep it out.

Once the end is computed directly, `played` and `length` no longer have a purpose. Comparing the converted release time with `start` gives the same three outcomes as the sign of `played`: an earlier release enters nothing, an equal one uses the grid step, and a later one ends the note at the release. The example in the comment, a press at 4096 and a release at 6144, still gives a length of 2048. The advance keeps its condition and passes the grid step in view time, which is the value it receives today. The comments should also state which time system the step belongs to, since that is exactly what got mixed up.

A test should nest a sequence in a stretched event, enter the same key twice with the advancing action, and check that both notes exist, that the second starts where the first ends, and that the position has moved two grid steps in view time. A second case at the opposite stretch should show that no gap remains. An unstretched case should pin the note to one grid step, and a press during which the position moves should still end at the release.

@@ -3,7 +3,9 @@
 // selects the key's notes, auditions the key while the button is held
 // (sliding plays each key reached), enters a note at the play position at
 // the release (step entry, optionally advancing the position), deletes the
-// note sounding there, or steps the play position by a grid step.
+// note sounding there, or steps the play position by a grid step. A note
+// entered while the position stands still covers one grid step on the
+// view's time axis, also in an event that stretches the edited object.
 #include <algorithm>
 
 #include "actions/events/delete_events_action.h"
@@ -26,13 +28,24 @@
 // An audition fills keyPress_ and captures the mouse; DragKeyColumn then updates the key and
 // velocity there, and ReleaseKeyColumn reads them to enter a note, so the press has to come first.
 // Play positions are in view time and are converted to the edited object's time before they are
-// compared with its events.
+// compared with its events. The grid step is a length in view time too: it can be added to a play
+// position as it is, but not to a time of the edited object, which runs at another rate when the
+// object is edited in place inside a stretched event.
 constexpr int kDrumRowButtons = 3;
 
 // Tests a range of enumerators, so the audition actions must stay contiguous, from kAudition to
 // kAddNoteAdvance.
 bool IsAuditionAction(NotesHeaderAction action) {
   return action >= NotesHeaderAction::kAudition && action <= NotesHeaderAction::kAddNoteAdvance;
+}
+
+// Where the grid step that begins at a play position (view time) ends in the edited object's time.
+// The end point is converted rather than the length, so that a press after the position advanced
+// by the step starts exactly where this one's note ends. The result lies at least 1 after start,
+// the position's object time: a step below the object's resolution still leaves a note to enter.
+std::int64_t GridStepEnd(LockToken& token, const EditorView& view, std::int64_t position, std::int64_t start) {
+  const std::int64_t end = view.FromViewTime(token, position + GridCodeToLength(view.Grid()));
+  return std::max<std::int64_t>(start + 1, end);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
   Sequence* object = EditedObject(token);
   if (view == nullptr || object == nullptr || rows_.count <= 0 || action == NotesHeaderAction::kNone) return;
   const int key = NoteAtY(point.y);
+  // In view time, like the play positions it is added to below.
   const std::int64_t step = GridCodeToLength(view->Grid());
   switch (action) {
     case NotesHeaderAction::kSelect:
@@ -193,13 +207,16 @@
   Sequence* object = EditedObject(token);
   if (view == nullptr || object == nullptr) return;
   const std::int64_t now = PlayPosition(token);
+  const std::int64_t start = keyPress_.pressTime;
+  const std::int64_t released = view->FromViewTime(token, now);
   // A press at 4096 and a release at 6144 give a length of 2048. If the position did not move, the
-  // length is one grid step; if it went backwards, as after a jump, no note is entered.
-  const std::int64_t played = view->FromViewTime(token, now) - keyPress_.pressTime;
-  if (played < 0) return;
-  const std::int64_t length = played > 0 ? played : GridCodeToLength(view->Grid());
-  const std::int64_t start = keyPress_.pressTime;
-  std::int64_t end = start + length;
+  // note lasts one grid step of the view; if it went backwards, as after a jump, no note is
+  // entered.
+  if (released < start) return;
+  const bool stoodStill = released == start;
+  // In an event played at half speed, a grid step of 8192 covers 4096 of the object's time, and
+  // that is the note's length.
+  std::int64_t end = stoodStill ? GridStepEnd(token, *view, now, start) : released;
   // The new note must not overlap another on its key. For a note from 100 to 200, an existing one
   // at 150 cuts the end to 150, while one from 80 to 120 sets the end to 100, leaving nothing to
   // enter. Stopping at the first hit relies on position order.
@@ -226,7 +243,9 @@
   }
   // Advances only if the position stood still while the key was held, since otherwise it has
   // already moved on. The step is taken even when an overlap kept the note out.
-  if (played == 0 && action == NotesHeaderAction::kAddNoteAdvance) MovePlayPosition(token, now, length);
+  // The position moves by the step in view time, not by the note's length in the object's time.
+  if (stoodStill && action == NotesHeaderAction::kAddNoteAdvance)
+    MovePlayPosition(token, now, GridCodeToLength(view->Grid()));
 }
 
 void NotesRegion::StopKeyAudition() {
